The auto-focus tests leave gaps where a panel that shows stale or merely chosen state would still pass. A reload is checked against a single set of station values, and a successful calibration against a single focus reading. When the reported mode differs from the chosen one, or commands are inhibited, the Z movement group always ends up visible. Please cover a later reload and a later calibration with new values, a reported mode that hides the group against the choice, and inhibited commands while the unit is in a hiding mode. Operators rely on these readings.

The reload test puts one set of values into the station, chooses mode 1 and compares eight fields with the texts those values should show. It then types a refused entry into each field and expects the same texts back. That proves one reload replaces what start-up loaded. It does not prove that the next reload replaces what the previous one left, because the station's values never change a second time.

The difference matters for the last accepted value in particular. Suppose the panel records accepted values at the first mode change and afterwards only updates the visible text. With 2100 in the station for the high speed, the present test sees "2100", enters "5001", and sees "2100" again. If the station later held another speed, such a panel would show it correctly, but a refused entry would bring back the old 2100. Nothing in the present lines would notice.

So I want a test with two rounds, each of which changes the station, chooses a mode, checks the texts, enters the refused texts and checks again. I derive the values from the mode: the high speed is 2100 plus the mode, so the round for mode 1 expects "2101" and the round for mode 0 expects "2100". Every field differs between the two rounds in the same way, so a field that keeps its earlier value fails by name.

I use modes 1 and 0 for these rounds, and not 2 or 3, for a practical reason. The refused entries need a field that can take focus and a Return key, and the active speed field probably sits inside the movement group, which the motor-driven modes hide. Mode 1 is already used for the same entries, and mode 0 is the ordinary idle state. Starting with 1 also makes the second choice a real change of mode.

The post-home position needs some care, because the station holds it in tenths of a micrometre. The present test pins 125 as "12.5", but I see no line that says whether a whole number would appear with or without its decimal. I therefore use 125 plus the mode, which gives "12.6" and then "12.5", and stay away from values such as 120. The step offset stays negative for a similar reason, with "-11" and then "-10", since a negative offset already has a known appearance.

The new test needs the same eight fields and the same refused texts as the existing one. Copying both tables of field and text pairs would double the part that is hardest to read, and the two copies could drift apart. I prefer to keep the list of fields once in the fixture, with one helper that compares their texts and one that enters the refused texts. The existing test then names only its expected values, and it keeps the same fields, the same refused entries and the same comparisons.

The cost of that is a dependence on position: a list of texts only makes sense in the order of the fields. I state the order in a comment beside the field list, and the comparing helper asserts that the two sizes match before it indexes anything. Each failure still prints the object name of the field, as the loops do now. In the two-round test a scoped trace adds the mode, because a failure inside a helper would otherwise not say which round it belongs to.

I also want the two-round test to show that the refused entries send nothing. After both rounds I drain the queue and look at the lines that are not queries. They should be exactly ";LC:AEN 1" and ";LC:AEN 0". The station values and the calibration point are set through withStation, so they bypass the wire and do not appear in the transcript.

The calibration test has the same weakness. It calibrates at a reading of 1800, sees "Cal Point: 1800", and then goes straight to a reply that is not a number. A panel that fetched the point properly only the first time would pass. I change the station's focus reading to 900 and click again, which should show "Cal Point: 900". The case with the unusable reply follows unchanged and still expects "Cal Point: 0", but its comment speaks of the old 1800, so it has to speak of 900 from now on.

For the mode that the unit reports, the last present case chooses 2 while the unit answers 7, and the group stays visible. The opposite direction is missing. If the unit answers 2 after the operator chooses 1, the selector should show 2 and the group should be hidden. A panel that hid the group only when the choice and the answer both asked for it would pass today and fail there. The answer is what counts, because it tells whether the motor is under the unit's control.

After that I remove the override and choose 4. The unit then answers with the mode it really holds, so the selector should show 4 and the group should come back. This guards against a panel that stays hidden after a surprising answer. I considered checking the station's own mode during the override as well, but that would test the simulator's override more than the panel, so I leave it out.

The inhibited case also ends with a visible group at present. I add a test that first brings the unit into mode 2, then inhibits commands, chooses 0 and clicks "Calibrate". Since settings are dropped and queries still go out, the selector should return to 2 and the group should stay hidden. For the calibration I give the station a focus reading of 1800 and a point of 100. The label should say "Cal Point: 100", and the station should still hold 100, whereas a calibration that slipped through would give 1800.

One more thing belongs in that test. A dropped setting must not be kept and sent once the inhibition ends, because a motor mode that changes long after the operator's click would be a nasty surprise. After lifting the inhibition I drain the queue and expect no line other than queries in the transcript. I clear the transcript after the first choice of mode 2, since that setting is sent legitimately.

None of this asks the panel for new behaviour. The expectations follow from rules the tests already state: the panel shows what the unit answers, a reload records its values as accepted, and inhibited settings are dropped. Only the combinations are new. I have not run the tests, so the assumption I would check first is that the fields accept focus in mode 0 just as they do in mode 1, which is very probably so.

@@ -19,6 +19,27 @@
     field->setFocus();
     field->setText(text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+  // The fields that a reload fills; the lists of texts in the tests are in this order.
+  std::vector<LabeledEdit*> ReloadedFields() {
+    ZAxisGroup& z = *View().ZAxisgrp;
+    return {z.ZAxisActiveSpeedEdit,    Group().AFHighSpeedEdit,  Group().AFLowSpeedEdit,
+            Group().AFTargetRangeEdit, Group().AFFocusRangeEdit, Group().AFDockingRangeEdit,
+            View().Turretgrp->StepOffsetEdit, z.PostHomePosEdit};
+  }
+  void ExpectFieldTexts(const std::vector<QString>& texts) {
+    const auto fields = ReloadedFields();
+    ASSERT_EQ(fields.size(), texts.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i]->text(), texts[i]) << fields[i]->objectName().toStdString();
+    }
+  }
+  // Ends an entry that the panel refuses in each of the fields.
+  void EnterRefusedTexts() {
+    const std::vector<QString> refused = {"39", "5001", "0", "0", "5001", "0", "-32768", "9"};
+    const auto fields = ReloadedFields();
+    ASSERT_EQ(fields.size(), refused.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) Return(fields[i], refused[i]);
   }
 };
 
@@ -68,6 +89,16 @@
   ChooseItem(Group().AutoFocusModeSel, 2);
   EXPECT_EQ(Group().AutoFocusModeSel->currentIndex(), -1);
   // Mode 2 was chosen, which would hide the group, but the reported 7 counts and does not hide it.
+  EXPECT_TRUE(Movement()->isVisible());
+  // The other way round: the chosen 1 would leave the group visible, but the reported 2 hides it.
+  unit.setReplyOverride("AEN?", "2");
+  ChooseItem(Group().AutoFocusModeSel, 1);
+  EXPECT_EQ(Group().AutoFocusModeSel->currentIndex(), 2);
+  EXPECT_FALSE(Movement()->isVisible());
+  // Once the unit answers with the mode it holds, the choice shows and the group is back.
+  unit.clearReplyOverride("AEN?");
+  ChooseItem(Group().AutoFocusModeSel, 4);
+  EXPECT_EQ(Group().AutoFocusModeSel->currentIndex(), 4);
   EXPECT_TRUE(Movement()->isVisible());
 }
 
@@ -88,29 +119,52 @@
     s.handleLine(";LC:ACL 1500");
   });
   ChooseItem(Group().AutoFocusModeSel, 1);
-  ZAxisGroup& z = *View().ZAxisgrp;
-  LabeledEdit* stepOffset = View().Turretgrp->StepOffsetEdit;
-  const std::vector<std::pair<LabeledEdit*, QString>> shown = {
-      {z.ZAxisActiveSpeedEdit, "1234"}, {Group().AFHighSpeedEdit, "2100"}, {Group().AFLowSpeedEdit, "150"},
-      {Group().AFTargetRangeEdit, "12"}, {Group().AFFocusRangeEdit, "120"},
-      {Group().AFDockingRangeEdit, "600"}, {stepOffset, "-5"},          {z.PostHomePosEdit, "12.5"}};
-  for (const auto& [field, text] : shown) EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
+  const std::vector<QString> shown = {"1234", "2100", "150", "12", "120", "600", "-5", "12.5"};
+  ExpectFieldTexts(shown);
   EXPECT_EQ(Group().AFCalPointlbl->text(), "Cal Point: 1500");
 
   // Each is now the field's last accepted value: a refused entry brings it back.
-  const std::vector<std::pair<LabeledEdit*, QString>> refused = {
-      {z.ZAxisActiveSpeedEdit, "39"}, {Group().AFHighSpeedEdit, "5001"}, {Group().AFLowSpeedEdit, "0"},
-      {Group().AFTargetRangeEdit, "0"}, {Group().AFFocusRangeEdit, "5001"},
-      {Group().AFDockingRangeEdit, "0"}, {stepOffset, "-32768"},         {z.PostHomePosEdit, "9"}};
   // Return puts back the value from the reload, which the operator never typed. The reload
   // therefore has to record its values as accepted as well as show them, or an older one would
   // come back.
-  for (const auto& [field, text] : refused) Return(field, text);
-  for (const auto& [field, text] : shown) EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
+  EnterRefusedTexts();
+  ExpectFieldTexts(shown);
   unit.clearTranscript();
   // Whatever a refused entry had queued would go out here.
   Drain();
   EXPECT_TRUE(unit.transcript().empty());
+}
+
+TEST_F(AutoFocus, ALaterReloadReplacesTheValuesOfTheOneBefore) {
+  auto& unit = StartWith(sim::SimConfig::forModel("RV-20"));
+  // The mode is part of every value, so the two reloads differ in each field.
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    unit.withStation([mode](sim::SimStation& s) {
+      sim::SimSettings& v = s.settings();
+      v.zActiveSpeed = 1230 + mode;
+      v.afHighSpeed = 2100 + mode;
+      v.afLowSpeed = 150 + mode;
+      v.afTargetRange = 12 + mode;
+      v.afFocusRange = 120 + mode;
+      v.afDockingRange = 600 + mode;
+      v.stepOffset = -10 - mode;
+      v.postHome = 125 + mode;
+      s.handleLine(";LC:ACL " + std::to_string(1500 + mode));
+    });
+    ChooseItem(Group().AutoFocusModeSel, mode);
+    const std::vector<QString> shown = {
+        QString::number(1230 + mode), QString::number(2100 + mode), QString::number(150 + mode),
+        QString::number(12 + mode),   QString::number(120 + mode),  QString::number(600 + mode),
+        QString::number(-10 - mode),  QString("12.%1").arg(5 + mode)};
+    ExpectFieldTexts(shown);
+    EXPECT_EQ(Group().AFCalPointlbl->text(), QString("Cal Point: %1").arg(1500 + mode));
+    // In the second round the values of the first must not come back.
+    EnterRefusedTexts();
+    ExpectFieldTexts(shown);
+  }
+  Drain();
+  EXPECT_EQ(Settings(unit.transcript()), (std::vector<std::string>{";LC:AEN 1", ";LC:AEN 0"}));
 }
 
 TEST_F(AutoFocus, CalibrateSendsAtOnceWaitsAndShowsTheNewPoint) {
@@ -128,9 +182,14 @@
   EXPECT_EQ(unit.transcript(), (std::vector<std::string>{";LC:ACL !", ";LC:ACL?"}));
   EXPECT_EQ(Group().AFCalPointlbl->text(), "Cal Point: 1800");
 
+  // The next calibration takes over the reading of its own moment.
+  unit.withStation([](sim::SimStation& s) { s.readings().focusReading = 900; });
+  Group().AFCalibratebtn->click();
+  EXPECT_EQ(Group().AFCalPointlbl->text(), "Cal Point: 900");
+
   unit.setReplyOverride("ACL?", "n/a");
   Group().AFCalibratebtn->click();
-  // A reply that is no number shows as 0 instead of leaving the old 1800 in place.
+  // A reply that is no number shows as 0 instead of leaving the old 900 in place.
   EXPECT_EQ(Group().AFCalPointlbl->text(), "Cal Point: 0");
 }
 
@@ -145,6 +204,27 @@
   EXPECT_EQ(unit.transcript(), Then(kAFReloadLines, {";LC:ACL?"}));
   EXPECT_EQ(Group().AutoFocusModeSel->currentIndex(), 0);  // the unit kept its mode
   EXPECT_TRUE(Movement()->isVisible());
+}
+
+TEST_F(AutoFocus, WhileCommandsAreInhibitedAHidingModeAndTheOldPointStay) {
+  sim::SimConfig config = sim::SimConfig::forModel("RV-20");
+  config.readings.focusReading = 1800;
+  auto& unit = StartWith(config);
+  unit.withStation([](sim::SimStation& s) { s.handleLine(";LC:ACL 100"); });
+  ChooseItem(Group().AutoFocusModeSel, 2);
+  unit.clearTranscript();
+  form->Comm.CommandsInhibited = true;
+  ChooseItem(Group().AutoFocusModeSel, 0);
+  Group().AFCalibratebtn->click();
+  form->Comm.CommandsInhibited = false;
+  EXPECT_EQ(Group().AutoFocusModeSel->currentIndex(), 2);
+  EXPECT_FALSE(Movement()->isVisible());
+  // A calibration that got through would have made the point 1800.
+  EXPECT_EQ(Group().AFCalPointlbl->text(), "Cal Point: 100");
+  EXPECT_EQ(unit.withStation([](sim::SimStation& s) { return s.calibrationPoint(); }), 100);
+  // The settings were dropped, not kept for later.
+  Drain();
+  EXPECT_TRUE(Settings(unit.transcript()).empty());
 }
 
 // ChooseItem acts as the operator and sends; a change of index from code must not. The reload sets
